When a GIF stream ends too early, the reader's error gives only a byte offset. Whoever sees a banner test fail on it has to work out by hand whether that offset falls in the signature, a colour table, an image field or a sub-block.

The cut-short error should also name the field that could not be read, with how many bytes it has and how many it takes. Global and local colour tables should be told apart, and so should extension and image sub-blocks. The message should still begin as it does now, and intact streams must read exactly as before.

The bounds check for the reader sits in `Cursor::need`, which compares the bytes left with the count asked for. When the stream is too short, it throws a `std::runtime_error` whose whole text is "GIF stream cut short at byte " and the value of `at_`. The check itself is right. The weakness is that `need` only knows a count, so its error cannot say what that count was for.

That matters because an offset in a GIF means little by itself. The signature, the screen fields and the flag-dependent global colour table come in sequence, and after them each block has its own length. To turn a late offset into a field, somebody has to walk the stream by hand and repeat the job that `readGif` has just done. The banner tests call `readGif` directly on a committed banner and on drawn ones, so a truncated picture would most likely first show up there as this bare message.

A concrete case is a stream of 113 bytes whose `screenPacked` is 0x87. The signature takes 6 bytes, width and height take 4, and the three single bytes bring the cursor to 13. Bit 7 is set and the size field is 7, so `colourTable` asks for 3 * 256 = 768 bytes while 100 are left. Today the error reads "GIF stream cut short at byte 13". With the field known, it reads "GIF stream cut short at byte 13: global colour table has 100 of 768 bytes". The second text also hints at the cause, since either the file is truncated or the packed byte announces a table that is not there.

The name has to come from the code that knows it, which is the call site in `readGif`. I therefore give `byte`, `u16` and `take` a `field` parameter and hand it through to `need`. The parameter has no default, so a read added later cannot compile without saying what it reads. The alternative is a setter on `Cursor` that records the current section before a group of reads. It would touch fewer lines, but a forgotten call would leave the previous section's name in place, and a wrong name is worse than none.

Catching the exception in `readGif` and rethrowing it with more text is the other option. It would need a variable tracking the current step, which is the same stale state in another place, and it would have to separate the cut-short error from any other `std::runtime_error`. Passing the name down keeps the message built in one spot.

`colourTable` serves both the global and the local table, and its two calls differ only in the packed byte. It gets the same `field` parameter, so a short table is reported as "global colour table" or "local colour table". When the flag in bit 7 is clear, it still returns an empty `Bytes` before any read, and the name is simply unused.

Sub-blocks need a little more, because `subBlocks` makes two kinds of read: the length byte and the data it announces. I pass the kind of block that owns them and build two names from it, one for the size and one for the data. Suppose an image's sub-block announces 255 bytes and the stream ends 40 bytes later. Today only the offset of the first data byte is given. Afterwards the text continues with ": image sub-block data has 40 of 255 bytes". If the stream instead ends where the next length byte should be, the message says "image sub-block size has 0 of 1 bytes". Those two failures point to different faults, so it is worth separating them.

The stream can also end between blocks, where `readGif` wants an introducer. At that point nobody can tell whether another block or the trailer was due, so the field is called "block introducer or trailer". This is also what a stream without a trailer gives, with 0 of 1 bytes.

The "has N of M bytes" wording works for a count of one without a special plural. The N comes from `remaining()`, which is the same subtraction that the condition uses, so the numbers cannot disagree with the check. I leave the condition alone, and the old text stays as the prefix, so a test that looks for that beginning still matches. A test that compares the entire message would have to change, and I still have to check that none does. The names are `const std::string&`, which may build a temporary string per read. For a reader used only by tests on small pictures, that cost is negligible.

For intact streams, every read consumes the same number of bytes in the same order, so the resulting `GifFile` does not change. A test should cut a small valid stream in the global table, in a local table, inside an extension sub-block and just before the trailer, and compare the full message each time. A cut in the middle of a two-byte field such as the image width is a useful extra, because it should report 1 of 2 bytes.

@@ -20,29 +20,33 @@
   public:
     explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
 
-    std::uint8_t byte() {
-        need(1);
+    // Every read is given the name of its field, for the error when the stream ends inside it.
+    std::uint8_t byte(const std::string& field) {
+        need(1, field);
         return bytes_[at_++];
     }
-    std::uint16_t u16() {
-        need(2);
+    std::uint16_t u16(const std::string& field) {
+        need(2, field);
         const std::uint16_t value = readU16(bytes_, at_);
         at_ += 2;
         return value;
     }
-    Bytes take(std::size_t count) {
-        need(count);
+    Bytes take(std::size_t count, const std::string& field) {
+        need(count, field);
         Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
         at_ += count;
         return out;
     }
     // Sub-blocks: a length byte and that many bytes, up to a zero length.
-    std::vector<Bytes> subBlocks() {
+    // The owner is the kind of block they belong to, and leads their names in an error.
+    std::vector<Bytes> subBlocks(const std::string& owner) {
+        const std::string sizeField = owner + " sub-block size";
+        const std::string dataField = owner + " sub-block data";
         std::vector<Bytes> blocks;
         // The length is a single byte, so a sub-block carries at most 255 bytes.
-        for (std::uint8_t size = byte(); size != 0; size = byte()) {
-            blocks.push_back(take(size));
+        for (std::uint8_t size = byte(sizeField); size != 0; size = byte(sizeField)) {
+            blocks.push_back(take(size, dataField));
         }
         return blocks;
     }
@@ -50,11 +54,13 @@
     std::size_t position() const { return at_; }
 
   private:
-    void need(std::size_t count) const {
+    void need(std::size_t count, const std::string& field) const {
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + count could for
         // a huge count.
         if (bytes_.size() - at_ < count) {
-            throw std::runtime_error("GIF stream cut short at byte " + std::to_string(at_));
+            throw std::runtime_error("GIF stream cut short at byte " + std::to_string(at_) + ": " +
+                                     field + " has " + std::to_string(remaining()) + " of " +
+                                     std::to_string(count) + " bytes");
         }
     }
 
@@ -63,12 +69,12 @@
 };
 
 // A colour table of 2^(n+1) entries, when the flag in bit 7 of packed is set.
-Bytes colourTable(Cursor& in, std::uint8_t packed) {
+Bytes colourTable(Cursor& in, std::uint8_t packed, const std::string& field) {
     if ((packed & 0x80) == 0) {
         return {};
     }
     // A size field of 0 gives 2 entries in 6 bytes; 7 gives 256 entries in 768.
-    return in.take(3u * (2u << (packed & 0x07)));
+    return in.take(3u * (2u << (packed & 0x07)), field);
 }
 
 }  // namespace
@@ -77,39 +83,39 @@
     Cursor in(stream);
     GifFile gif;
     // The signature is stored unchecked; comparing it is left to the tests.
-    const Bytes signature = in.take(6);
+    const Bytes signature = in.take(6, "signature");
     gif.signature.assign(signature.begin(), signature.end());
-    gif.screenWidth = in.u16();
-    gif.screenHeight = in.u16();
-    gif.screenPacked = in.byte();
-    gif.backgroundIndex = in.byte();
-    gif.aspect = in.byte();
-    gif.globalTable = colourTable(in, gif.screenPacked);
+    gif.screenWidth = in.u16("screen width");
+    gif.screenHeight = in.u16("screen height");
+    gif.screenPacked = in.byte("screen packed byte");
+    gif.backgroundIndex = in.byte("background index");
+    gif.aspect = in.byte("aspect");
+    gif.globalTable = colourTable(in, gif.screenPacked, "global colour table");
     for (;;) {
         // Taken before the introducer is read, so the error below names the block's first byte.
         const std::size_t at = in.position();
-        const std::uint8_t introducer = in.byte();
+        const std::uint8_t introducer = in.byte("block introducer or trailer");
         if (introducer == kTrailer) {
             break;
         }
         if (introducer == kExtensionIntroducer) {
             GifExtension extension;
-            extension.label = in.byte();
-            extension.blocks = in.subBlocks();
+            extension.label = in.byte("extension label");
+            extension.blocks = in.subBlocks("extension");
             gif.extensions.push_back(std::move(extension));
             gif.order.push_back(GifBlock::kExtension);
         } else if (introducer == kImageSeparator) {
             GifImage image;
-            image.left = in.u16();
-            image.top = in.u16();
-            image.width = in.u16();
-            image.height = in.u16();
-            image.packed = in.byte();
-            image.localTable = colourTable(in, image.packed);
-            image.minCodeSize = in.byte();
+            image.left = in.u16("image left");
+            image.top = in.u16("image top");
+            image.width = in.u16("image width");
+            image.height = in.u16("image height");
+            image.packed = in.byte("image packed byte");
+            image.localTable = colourTable(in, image.packed, "local colour table");
+            image.minCodeSize = in.byte("minimum code size");
             // LZW codes may run across sub-block borders, so the pieces are joined into one run of
             // data.
-            for (const Bytes& block : in.subBlocks()) {
+            for (const Bytes& block : in.subBlocks("image")) {
                 image.data.insert(image.data.end(), block.begin(), block.end());
             }
             gif.images.push_back(std::move(image));
